A commit drops the delayed references last. When such a drop ends a container whose end edits another one, that edit is still open when `commitChanges` returns, and a further reference delayed at that point stays undropped as well. The affected `changed` runs only at the next commit, or never if the list ends first. Please have `commitChanges` also publish the edits and drop the references that its own dropping gives rise to, with the same origin and details. Containers that keep setting each other off this way must not keep a commit from returning; what remains then may wait for the next commit.

`doCommitChanges` does its work in a fixed order. It walks `_changed`, takes each container's mask and calls its `changed`, then clears the list, and finally calls `dropDelayed`. The walk copes with a list that grows under it, because the loop compares `i` with `_changed.size()` on every step. The final drop has no such provision: it runs once, after the walk is over, and whatever it adds to either list stays there.

That matters because dropping a reference can destroy a container, and the end of a container may edit others. `dropDelayed` swaps `_delayed` into a local vector before it calls each `subRef`, so a reference delayed during those calls goes into the emptied member and is not visited. An edit made during the calls goes into `_changed`, which nothing walks again in this commit. If the host makes no further commit, the `ChangeList` destructor is documented to drop open edits, so the `changed` of that container is never called.

Take a container `a` with one delayed reference, its last, and a container `b` that the end of `a` edits. Nothing else is open. Under the present lines the walk finds an empty list, `dropDelayed` ends `a`, `b` is entered in `_changed`, and the function returns with that one entry, so `hasOpenEdits` is true right after a commit. With the new lines a second round starts because `_changed` is not empty. It calls `b->changed` with its mask and the same `origin` and `details`, finds nothing to drop, and the loop ends after two rounds with both lists empty.

There is a related flaw at the early return. A nested commit returns at once while `_committing` is set, and the comment promises that the loop under way publishes those edits. That holds for a commit made from within `changed`, but not for one made while a delayed reference is dropped, because by then the walk is finished. Repeating the walk makes the promise good for both cases, so I widen the comment to name both and to speak of rounds.

I put the repetition inside `doCommitChanges` rather than around the call in `commitChanges`. The `Done` guard then covers all rounds, so a nested commit is turned away throughout. An outer loop would need its own check of `_committing`, since a nested call would otherwise find the lists filled and call again to no effect. Dropping the references before the walk is no answer either: `changed` may itself delay references, and today those are dropped in the same commit.

Unlimited repetition would be a risk. If the `changed` of one container delays the last reference to a fresh object, and the end of that object edits the container again, each round creates the next one. Today such a pair costs one step per commit and the commit returns. I therefore stop after `MostRounds`, which is 16, and leave the rest open for the next commit, just as it is left now. The limit counts rounds, not containers, so a single round may still publish or drop any number of them. A `changed` that endlessly edits within one walk is a separate matter, and this limit does not touch it.

Two smaller steps need a place. `_numCreated` is still reset just before the references are dropped, now in each round, so containers made during the last drop still count towards the next commit. Returning surplus capacity moves behind the rounds, because it needs to happen once per commit. At the limit `_changed` may still hold entries then, but `shrink_to_fit` keeps the elements and their indices, so the places that containers remember stay valid.

A test should delay the last reference to a container whose end edits another, commit once, and check that `changed` was called with the expected mask and origin and that `hasOpenEdits` is false. A second should delay a reference from within the end of a container and expect it to be dropped by the same commit. A third should build the pair that sets itself off forever and check that the commit returns. An ordinary commit, whose drops cause no edits and delay nothing, takes exactly one round and calls `changed` in the same order as before.

@@ -95,12 +95,16 @@
 namespace
 {
 constexpr std::size_t KeptPlaces = 4096;
+// Containers may set each other off at every commit. What is open after so many rounds waits for
+// the next one.
+constexpr UInt32 MostRounds = 16;
 } // namespace
 
 void ChangeList::doCommitChanges(UInt32 origin, UInt32 details)
 {
-    // A `changed` may commit itself, for example when it reads a file. The loop that is under way
-    // publishes those edits.
+    // A `changed` may commit itself, for example when it reads a file, and so may the end of a
+    // container whose delayed reference is dropped. The rounds that are under way publish those
+    // edits.
     if(_committing)
         return;
     _committing = true;
@@ -110,32 +114,39 @@
         ~Done() { committing = false; }
     } const done{_committing};
 
-    // The list grows while it is walked: `changed` may edit other containers, or the same one
-    // again.
-    for(std::size_t i = 0; i < _changed.size(); ++i)
+    // Dropping the delayed references destroys containers, which may edit others and delay further
+    // references. The next round publishes and drops those.
+    UInt32 rounds = 0;
+    do
     {
-        FieldContainer *container = _changed[i];
-        if(container == nullptr)
-            continue;
-        _changed[i] = nullptr;
-        BitVector const mask = container->takeChangeMask();
-        addToLogs(container, ChangeLog::Kind::Changed, mask);
-        bool const isConnected = container->isConnected();
-        container->changed(mask, origin, details);
-        // `changed` may have destroyed the container. `process` uses its address only as a key.
-        if(isConnected)
-            FieldConnectorFactoryBase::the()->process(container, mask);
-    }
-    _changed.clear();
+        // The list grows while it is walked: `changed` may edit other containers, or the same one
+        // again.
+        for(std::size_t i = 0; i < _changed.size(); ++i)
+        {
+            FieldContainer *container = _changed[i];
+            if(container == nullptr)
+                continue;
+            _changed[i] = nullptr;
+            BitVector const mask = container->takeChangeMask();
+            addToLogs(container, ChangeLog::Kind::Changed, mask);
+            bool const isConnected = container->isConnected();
+            container->changed(mask, origin, details);
+            // `changed` may have destroyed the container. `process` uses its address only as a key.
+            if(isConnected)
+                FieldConnectorFactoryBase::the()->process(container, mask);
+        }
+        _changed.clear();
+        _numCreated = 0;
+        dropDelayed();
+    } while(++rounds < MostRounds && (!_changed.empty() || !_delayed.empty()));
     // The room that loading a large scene needed is given back. An editing session keeps its own.
     if(_changed.capacity() > KeptPlaces)
         _changed.shrink_to_fit();
-    _numCreated = 0;
-    dropDelayed();
 }
 
 void ChangeList::dropDelayed()
 {
+    // What ends here may delay further references. They go into the emptied list, for the caller.
     std::vector<Delayed, MemAllocator<Delayed>> delayed;
     delayed.swap(_delayed);
     for(Delayed const &entry : delayed)
